When a check in the first-run tests fails, the report should say which behaviour broke. Today the returning player's small buttons are reported by a bare index, and the new player's by a name that doesn't say whether the button should be hidden or shown. Several checks on the saved rows, the versus refusal and the opening of chapter selection have no message at all. An unexpected message box at step 3 is not quoted either. Please give these checks clear, consistent wording, so a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Googletest prints the failing expression, its values and whatever is streamed after the assertion. In this code that last part is sometimes a full sentence, such as "versus is refused at step 0", sometimes a single noun, sometimes a number, and often missing. The sentence form is the useful one, because it states what should have been true, so I take it as the pattern for the others.

The small buttons show the problem best. For a new player the first two must be hidden and the third visible, yet the messages are only "player info", "shop" and "help". For a returning player the loop streams `i`. If the shop button is wrongly hidden there, the message is "1", and the reader has to look up which button has that index. With the new wording the same failure says "shop is shown to a returning player". If the shop is wrongly visible to a new player, the message changes from "shop" to "shop is hidden from a new player".

Both tests talk about the same three buttons, so I want the names in one place. A constant array in the fixture, next to the positions already kept there, lets the loop look up a name by its index and lets the new-player checks use the same words. I could write the names out again in the loop, but it would then need its own list or three separate assertions, and the two sets of names could drift apart. The array has exactly three entries and the loop runs from 0 to 2, so the lookup stays in range.

The saved rows need wording for a different reason. The variable `saved` is refilled as the player advances, and the same keys are compared again: `saved["tuturial"]` is expected to be "0", then "1", then "2", and `saved["coin"]` is "0" twice before it becomes "500". The printed expression is therefore the same at different moments of the story, and only the line number separates them. After the tutorial's OK I name what that button saves: the name, the character, the unlock and step 1, while the coins stay unpaid. After the welcome note I name what its OK does: it moves the save to step 2, pays the 500 coins and closes the note.

The versus test loops over steps 0 to 3, so the step belongs in its messages. At present only the comparison of the refusal text streams it. If the start screen disappears at step 1, the report shows a null pointer and does not say which pass of the loop produced it. The new message reads "the start screen stays at step 1". The refusal text check keeps the step and also says what the message is for.

At step 3 the check is that no message box was recorded. When it fails, googletest can only say that `empty()` is false, which hides the most useful fact: what the box said. I stream `lastMessage()` there, which the neighbouring branch already uses to read the refusal. If versus is wrongly refused at step 3, the report then contains "no message is due at step 3, but got: " followed by the text of the box. If several boxes are recorded, this probably quotes just the latest one, which is enough to start from.

I considered `SCOPED_TRACE` at the top of that loop, since it would attach the step to whatever fails inside. It would not say what was expected, though, and the unlabelled pointer check would still read as a bare null comparison. Streaming the step in each sentence matches the style already used here and keeps each message complete by itself. Turning the checks into helper functions would be worse, because googletest would then report the helper's line unless a trace were added as well.

The returning player's last two checks also gain a sentence. The earlier one explains that the fade lasts 0.5 s, but the matching check after the fade has no explanation, so I say that single game opens chapter selection once the fade is over. The row check that follows says that single game leaves the step as it was, which is the reason for comparing it with "3".

None of this changes what passes or fails. The conditions, expected values, taps and waits stay as they are, and the choice between assertions that stop the test and those that continue is untouched. Googletest evaluates the streamed operands only when the assertion fails, so `lastMessage()` and the array lookups do no work in a passing run and cannot affect the state under test. No new header is needed, because the names are plain string literals.

A test of the wording itself would be more trouble than it is worth. What deserves a check by hand is that the array follows the order of the menu, since a swapped name would mislead. The present messages already give that order: index 0 is player info, 1 is shop and 2 is help. Forcing one of the small button expectations to fail locally is a quick way to see that the sentence reads well beneath the expression googletest prints.

@@ -42,6 +42,9 @@
     static constexpr engine::Vec2 kNoteOk{400, 158};
     // Chapter selection's back button.
     static constexpr engine::Vec2 kChapterBack{423, 47};
+    // What failure messages call the start screen's small buttons, in the order of their menu, so
+    // that an index into the menu is also an index here.
+    static constexpr const char* kSmallButtonNames[3] = {"player info", "shop", "help"};
 
     [[nodiscard]] std::map<std::string, std::string> rows() const {
         return menutest::saveRows(harness_.writableFolder());
@@ -72,12 +75,15 @@
     ASSERT_EQ(saved.size(), 14u) << "the start screen creates the save";
     EXPECT_EQ(saved["tuturial"], "0");
     EXPECT_EQ(saved["coin"], "0");
-    EXPECT_FALSE(menutest::itemAt(smallButtons(), 0)->isVisible()) << "player info";
-    EXPECT_FALSE(menutest::itemAt(smallButtons(), 1)->isVisible()) << "shop";
-    EXPECT_TRUE(menutest::itemAt(smallButtons(), 2)->isVisible()) << "help";
+    EXPECT_FALSE(menutest::itemAt(smallButtons(), 0)->isVisible())
+        << kSmallButtonNames[0] << " is hidden from a new player";
+    EXPECT_FALSE(menutest::itemAt(smallButtons(), 1)->isVisible())
+        << kSmallButtonNames[1] << " is hidden from a new player";
+    EXPECT_TRUE(menutest::itemAt(smallButtons(), 2)->isVisible())
+        << kSmallButtonNames[2] << " is shown to a new player";
 
     harness_.tap(mainButton(1));
-    EXPECT_EQ(lastMessage(), text("newgame_error"));
+    EXPECT_EQ(lastMessage(), text("newgame_error")) << "versus says why it is refused at step 0";
     EXPECT_NE(harness_.find<QXLGameStartScene>(), nullptr) << "versus is refused at step 0";
 
     harness_.tap(mainButton(0));
@@ -104,13 +110,14 @@
 
     harness_.tap(menutest::centreOf(menutest::itemAt(harness_.find<engine::Menu>(tutorial), 1)));
     saved = rows();
-    EXPECT_EQ(saved["name"], name);
-    EXPECT_EQ(saved["role"], "3");
-    EXPECT_EQ(saved["unlockRole"], "0,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(saved["tuturial"], "1");
+    EXPECT_EQ(saved["name"], name) << "OK saves the name as it was typed";
+    EXPECT_EQ(saved["role"], "3") << "OK saves the tapped character";
+    EXPECT_EQ(saved["unlockRole"], "0,0,1,0,0,0,0,0,0,0,0,0,0,0,0")
+        << "OK unlocks the tapped character alone";
+    EXPECT_EQ(saved["tuturial"], "1") << "OK moves the save to step 1";
     // The tutorial itself pays nothing; the 500 coins arrive with the note's OK below, together
     // with step 2.
-    EXPECT_EQ(saved["coin"], "0");
+    EXPECT_EQ(saved["coin"], "0") << "the tutorial pays no coins";
 
     harness_.seconds(1.0);
     ASSERT_NE(harness_.find<BigLevelLayer>(), nullptr);
@@ -118,9 +125,9 @@
     harness_.tap(kNoteOk);
     harness_.seconds(0.5);
     saved = rows();
-    EXPECT_EQ(saved["tuturial"], "2");
-    EXPECT_EQ(saved["coin"], "500");
-    EXPECT_EQ(harness_.find<NoteLayer>(), nullptr);
+    EXPECT_EQ(saved["tuturial"], "2") << "the note's OK moves the save to step 2";
+    EXPECT_EQ(saved["coin"], "500") << "the note's OK pays the 500 coins";
+    EXPECT_EQ(harness_.find<NoteLayer>(), nullptr) << "the note is gone after its OK";
 }
 
 // A fresh save of a player at tutorial step `step`.
@@ -144,12 +151,15 @@
         // One frame lets the scene change requested by the tap take effect.
         harness_.frames(1);
         if (step < 3) {
-            EXPECT_EQ(lastMessage(), text("newgame_error")) << "step " << step;
-            EXPECT_NE(harness_.find<QXLGameStartScene>(), nullptr);
+            EXPECT_EQ(lastMessage(), text("newgame_error"))
+                << "versus says why it is refused at step " << step;
+            EXPECT_NE(harness_.find<QXLGameStartScene>(), nullptr)
+                << "the start screen stays at step " << step;
         } else {
-            EXPECT_TRUE(engine::MessageBox::recorded().empty());
+            EXPECT_TRUE(engine::MessageBox::recorded().empty())
+                << "no message is due at step " << step << ", but got: " << lastMessage();
             EXPECT_NE(dynamic_cast<ScenePKStart*>(harness_.scene()), nullptr)
-                << "the versus start screen";
+                << "versus opens its start screen at step " << step;
         }
     }
 }
@@ -158,14 +168,16 @@
     prepareSave(3);
     harness_.run(QXLGameStartScene::scene());
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(menutest::itemAt(smallButtons(), i)->isVisible()) << i;
+        EXPECT_TRUE(menutest::itemAt(smallButtons(), i)->isVisible())
+            << kSmallButtonNames[i] << " is shown to a returning player";
     harness_.tap(mainButton(0));
     harness_.seconds(0.2);
     EXPECT_EQ(harness_.find<BigLevelLayer>(), nullptr) << "the fade lasts 0.5 s";
     // 0.2 + 0.4 = 0.6 seconds have now passed since the tap, just beyond the fade.
     harness_.seconds(0.4);
-    EXPECT_NE(harness_.find<BigLevelLayer>(), nullptr);
-    EXPECT_EQ(rows()["tuturial"], "3");
+    EXPECT_NE(harness_.find<BigLevelLayer>(), nullptr)
+        << "single game opens chapter selection once the fade is over";
+    EXPECT_EQ(rows()["tuturial"], "3") << "single game leaves the step as it was";
 }
 
 TEST_F(FirstRunTest, EndlessModeIsRefusedBeforeStepThree) {
